The echo table tests cover what the main window does, but not the calls that the data file, the mark list and the recovery journal rely on. `StoreEdited`, `SetMarked`, `FillEmptyCounts` and `Reserve` are never exercised, nor is `CommittedRecord`, which must agree with a real `CommitRecord`. Loading a data line over an already marked record is also unchecked. A mistake there would lose or misplace tallies without any test failing. Please pin down the documented behaviour of these calls, including unknown names, a sorted table and a cleared table.

The opening comment of these tests says which calls they use. Records are created with `AddFiles` or `StoreFromFile`, changed with `CommitRecord`, `ResetRecord` and `SortByTime`, and read back through `Records`, `Find`, `GetRecord`, the searches and the list calls. That is the main window's view of `EchoTable`. The class also declares `StoreEdited`, `SetMarked`, `FillEmptyCounts`, `Reserve` and `CommittedRecord`, and none of them appears in that comment. The gap is in coverage, and I have no sign that the table itself is wrong.

The gap matters because of who uses these calls. The table's header assigns `StoreFromFile` and `SetMarked` to the echo data and mark list files, and `StoreEdited`, `FillEmptyCounts` and `Reserve` to the recovery journal section. An error there damages a user's tallies quietly: a count restored into the wrong field still looks like a valid number. I want the tests to state these contracts directly, because a test of a whole file or journal would only meet them by accident.

`CommittedRecord` deserves the closest look. It promises the record that `CommitRecord` with the same values would leave, `PngPending` aside, and it promises not to change the table. Two functions that must agree can drift apart when only one of them is altered. The most useful test therefore asks for the predicted record first, performs the real commit second, and compares the two.

That comparison covers every member of `TEData0` except `PngPending`, and three tests need it, so it belongs in the fixture as a helper. I prefer member-by-member `EXPECT_EQ` calls to a single boolean, because a failure then shows which text or flag differs. `PngPending` stays out on purpose, since the header excludes it from the promise. An equality operator on the struct would have to live in another file and would wrongly include that flag.

The first prediction case is an ordinary change. A fresh `2601021234.png` holds empty counts and minutes "6". When I ask for "3", "1", "4", "NS, IF" and "2" with the mark, the returned record must carry those values with `Edited` and `Marked` set. The table must still hold the empty counts and "6", and both `IsModified` and `HasMarks` must be false. Only then does the test call `CommitRecord` and compare.

The second case passes exactly the texts that are already stored: empty counts, an empty memo and minutes "6". `CommitRecord` is documented to store and set `Edited` only when one of the five texts differs, so the prediction must be marked and yet have no data. An implementation that sets `Edited` unconditionally would pass the first case and fail here. The third case uses a name outside the table. The prediction must have the slot text "2026/01/02 12:30", while `Size` stays 1 and `Find` still gives `nullptr`.

For `StoreEdited` the argument order is the likeliest trap. It takes minutes, memo and then the other count, whereas `StoreFromFile` takes the other count before minutes and memo. I give every field of a record its own value so that a swap shows up. Storing "3", "1", "7", "NS", "2" for `2601021230.png` must give the data line `2601021230.png,2026/01/02 12:30,3,1,2,7,NS`. Checking through `ListDataLines` also confirms that a restored record counts as having data and will be listed.

The same test stores values for `2601021240.png`, which has no record yet, so that one must be appended at the end. It also installs a hook that counts its calls and expects zero, because the image was already handled when the values were first stored. I do not check `PngPending` after `StoreEdited`. The header says nothing definite about that flag there, and a test should not turn a guess into a contract.

`SetMarked` has a small contract with an easily missed side. It returns true for an existing record both when setting and when clearing, and false when there is no record. The unknown name must not create one, unlike a commit, which appends. So the test checks that `Size` stays 1 after marking and unmarking `x.png`. It also checks that a mark alone does not make the table modified.

`FillEmptyCounts` takes a position, and the table keeps its records in the order they were added beside a separate table order. Mixing the two up goes unnoticed until the table has been sorted. The existing test `SortByTimeMovesWholeRecords` ends in exactly that state: `image.png` was added first, but the record at position 0 is the loaded one with the memo "memo". Filling position 0 there must leave its echo count at "7", set the long echo and other counts to "0", and leave the echo count of `image.png` empty. Without a sort, the same call would pass even with the wrong kind of index.

The list test gains the view of the same operations from outside. Today its data line has an empty other count between the commas, `3,1,,6`, and the marked list holds `2601021234.png` and `c.png`. After `SetMarked` on `b.png`, the marked list must read `2601021234.png`, `b.png`, `c.png`, which is table order and not the order of marking. After `FillEmptyCounts(0)`, the data line must contain `3,1,0,6`, with the memo and its comma untouched.

Two loading cases go with the data file. The first marks a listed record and then loads a line for it. The record must keep its place, take the values of the line, become `FromFile`, and lose both `Marked` and `PngPending`. I leave `Edited` out, because the header does not state what a load does to it. The second reserves room for 200 records, stores the first, remembers its address, and stores 199 more. Since `Reserve` promises room without moving the records again, `Find` must still return the same address.

The test for clearing the table needs one more check. It already expects `Find` to give `nullptr` for `a.png` after `ClearTable`. `SetMarked` on that name must likewise report false, because a mark list may be read right after a change of directory. If a lookup still led to a removed record, the mark would be written to a place that no longer belongs to it.

I keep everything to names in plain ASCII with texts as simple as the existing ones. The lookup of a name in its other encoding is a separate subject and probably better tested next to the conversion code. All existing checks stay as they are, since the new ones come after them or in tests of their own. The opening comment changes too, because its list of calls would otherwise no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests EchoTable, the list of per-image records kept under their file names, through its public
  * calls only. The fixture fixes the clock reference to December 2026 before each test. Records are
- * created with AddFiles or StoreFromFile, changed with CommitRecord, ResetRecord and SortByTime,
- * and read back through Records, Find, GetRecord, the four searches and the two list calls. The
+ * created with AddFiles, StoreFromFile or StoreEdited, changed with CommitRecord, SetMarked,
+ * FillEmptyCounts, ResetRecord and SortByTime, and read back through Records, Find, GetRecord,
+ * the four searches and the two list calls; CommittedRecord is held against CommitRecord. The
  * tests install their own recompress hook to count its calls and to make it succeed, decline or
  * throw.
  */
@@ -32,6 +33,22 @@
   // so a call with a non-empty echo is always a real change.
   void Commit(const std::string& name, const char* echo, bool mark = false) {
     table.CommitRecord(name, echo, "", "10", "", "", mark);
+  }
+
+  // Compares every member but PngPending, which CommittedRecord leaves out of its promise.
+  static void ExpectSameButPending(const TEData0& actual, const TEData0& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.ListedName, expected.ListedName);
+    EXPECT_EQ(actual.ObsTime, expected.ObsTime);
+    EXPECT_EQ(actual.SlotText, expected.SlotText);
+    EXPECT_EQ(actual.EchoCount, expected.EchoCount);
+    EXPECT_EQ(actual.LongEchoCount, expected.LongEchoCount);
+    EXPECT_EQ(actual.ObsMinutes, expected.ObsMinutes);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.OtherCount, expected.OtherCount);
+    EXPECT_EQ(actual.Marked, expected.Marked);
+    EXPECT_EQ(actual.Edited, expected.Edited);
+    EXPECT_EQ(actual.FromFile, expected.FromFile);
   }
 
   // A new table for each test, since gtest builds a new fixture for every TEST_F.
@@ -77,6 +94,34 @@
   EXPECT_FALSE(loaded.PngPending);
 }
 
+TEST_F(EchoTableTest, StoreFromFileUpdatesAListedRecordInItsPlace) {
+  table.AddFiles({"2601021234.png", "a.png"});
+  table.SetMarked("2601021234.png");
+  // The arguments after the name are echo, long echo, other, minutes and memo.
+  table.StoreFromFile("2601021234.png", "3", "1", "2", "7", "NS");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"2601021234.png", "a.png"}));
+  const TEData0& r = table.Records()[0];
+  EXPECT_EQ(r.SlotText, "2026/01/02 12:30");
+  EXPECT_EQ(r.EchoCount, "3");
+  EXPECT_EQ(r.LongEchoCount, "1");
+  EXPECT_EQ(r.OtherCount, "2");
+  EXPECT_EQ(r.ObsMinutes, "7");
+  EXPECT_EQ(r.Memo, "NS");
+  EXPECT_TRUE(r.FromFile);
+  EXPECT_FALSE(r.Marked || r.PngPending);
+}
+
+TEST_F(EchoTableTest, ReservedRecordsKeepTheirAddresses) {
+  table.Reserve(200);
+  table.StoreFromFile("r0.png", "1", "0", "0", "10", "");
+  const TEData0* first = table.Find("r0.png");
+  for (int i = 1; i < 200; ++i) {
+    table.StoreFromFile("r" + std::to_string(i) + ".png", "1", "0", "0", "10", "");
+  }
+  EXPECT_EQ(table.Size(), 200u);
+  EXPECT_EQ(table.Find("r0.png"), first);
+}
+
 TEST_F(EchoTableTest, CommitStoresChangesOnlyAndCallsTheHookOncePerImage) {
   std::vector<std::string> hookCalls;
   table.SetRecompressHook([&](const std::string& name) {
@@ -133,6 +178,47 @@
   EXPECT_TRUE(r.Edited);
   EXPECT_TRUE(r.PngPending);
   EXPECT_FALSE(r.Marked);
+}
+
+TEST_F(EchoTableTest, CommittedRecordForetellsTheCommit) {
+  table.AddFiles({"2601021234.png"});
+  const TEData0 foretold =
+      table.CommittedRecord("2601021234.png", "3", "1", "4", "NS, IF", "2", true);
+  EXPECT_EQ(foretold.EchoCount, "3");
+  EXPECT_EQ(foretold.ObsMinutes, "4");
+  EXPECT_TRUE(foretold.Edited && foretold.Marked);
+  // The table still holds the fresh record.
+  const TEData0& r = *table.Find("2601021234.png");
+  EXPECT_TRUE(r.EchoCount.empty() && r.LongEchoCount.empty() && r.Memo.empty() && r.OtherCount.empty());
+  EXPECT_EQ(r.ObsMinutes, "6");
+  EXPECT_FALSE(table.IsModified());
+  EXPECT_FALSE(table.HasMarks());
+
+  table.CommitRecord("2601021234.png", "3", "1", "4", "NS, IF", "2", true);
+  ExpectSameButPending(foretold, *table.Find("2601021234.png"));
+}
+
+TEST_F(EchoTableTest, CommittedRecordWithTheStoredTextsTakesOnlyTheMark) {
+  table.AddFiles({"2601021234.png"});
+  // "6" is what the fresh record holds already, so none of the five texts differs.
+  const TEData0 foretold = table.CommittedRecord("2601021234.png", "", "", "6", "", "", true);
+  EXPECT_TRUE(foretold.Marked);
+  EXPECT_FALSE(foretold.HasData());
+  table.CommitRecord("2601021234.png", "", "", "6", "", "", true);
+  ExpectSameButPending(foretold, *table.Find("2601021234.png"));
+}
+
+TEST_F(EchoTableTest, CommittedRecordOfANameOutsideTheTable) {
+  table.AddFiles({"a.png"});
+  const TEData0 foretold = table.CommittedRecord("2601021234.png", "3", "", "10", "", "", false);
+  EXPECT_EQ(foretold.SlotText, "2026/01/02 12:30");
+  EXPECT_TRUE(foretold.Edited);
+  // Asking appends nothing; only the commit does.
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find("2601021234.png"), nullptr);
+  Commit("2601021234.png", "3");
+  ASSERT_EQ(table.Size(), 2u);
+  ExpectSameButPending(foretold, table.Records()[1]);
 }
 
 TEST_F(EchoTableTest, MarkAloneDoesNotModify) {
@@ -174,6 +260,38 @@
   ASSERT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Records()[1].EchoCount, "3");
   EXPECT_TRUE(table.Records()[1].Edited);
+}
+
+TEST_F(EchoTableTest, StoreEditedRestoresValuesWithoutTheHook) {
+  int calls = 0;
+  table.SetRecompressHook([&](const std::string&) { return ++calls, true; });
+  table.AddFiles({"2601021230.png"});
+  // Minutes and memo come before the other count here, unlike in StoreFromFile; every value of a
+  // record is different, so that a swap shows in its data line.
+  table.StoreEdited("2601021230.png", "3", "1", "7", "NS", "2");
+  // A name without a record gets one at the end.
+  table.StoreEdited("2601021240.png", "4", "0", "9", "IF", "5");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(table.IsModified());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"2601021230.png", "2601021240.png"}));
+  EXPECT_TRUE(table.Records()[0].Edited && table.Records()[1].Edited);
+  std::vector<std::string> lines;
+  table.ListDataLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2601021230.png,2026/01/02 12:30,3,1,2,7,NS",
+                                             "2601021240.png,2026/01/02 12:40,4,0,5,9,IF"}));
+}
+
+TEST_F(EchoTableTest, SetMarkedReportsWhetherTheRecordExists) {
+  table.AddFiles({"a.png"});
+  EXPECT_TRUE(table.SetMarked("a.png"));
+  EXPECT_TRUE(table.HasMarks());
+  EXPECT_FALSE(table.IsModified());
+  EXPECT_TRUE(table.SetMarked("a.png", false));
+  EXPECT_FALSE(table.HasMarks());
+  // Unlike a commit, a mark for an unknown name makes no record.
+  EXPECT_FALSE(table.SetMarked("x.png"));
+  EXPECT_FALSE(table.SetMarked("x.png", false));
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST_F(EchoTableTest, SortByTimeSkipsRunsOfConsecutiveSlots) {
@@ -212,6 +330,14 @@
   }
   // NextMarked, started from the first sorted record, reaches the one marked record.
   EXPECT_EQ(table.NextMarked("2601010000.png"), "2601010030.png");
+  // FillEmptyCounts takes a position in table order: 0 is now the loaded record, although
+  // image.png was added first.
+  table.FillEmptyCounts(0);
+  EXPECT_EQ(loaded.EchoCount, "7");
+  EXPECT_EQ(loaded.LongEchoCount, "0");
+  EXPECT_EQ(loaded.OtherCount, "0");
+  EXPECT_EQ(loaded.Memo, "memo");
+  EXPECT_TRUE(table.Find("image.png")->EchoCount.empty());
 }
 
 TEST_F(EchoTableTest, SortByTimeOfAReversedSeries) {
@@ -312,6 +438,14 @@
   // Like ListDataLines, ListMarked replaces the vector's contents rather than appending to them.
   table.ListMarked(marked);
   EXPECT_EQ(marked, (std::vector<std::string>{"2601021234.png", "c.png"}));
+  // b.png is marked last but listed in its table place.
+  EXPECT_TRUE(table.SetMarked("b.png"));
+  table.ListMarked(marked);
+  EXPECT_EQ(marked, (std::vector<std::string>{"2601021234.png", "b.png", "c.png"}));
+  // Once the empty counts are filled, the line shows the "0" in the place of the other count.
+  table.FillEmptyCounts(0);
+  table.ListDataLines(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"2601021234.png,2026/01/02 12:30,3,1,0,6,NS,IF"});
 }
 
 TEST_F(EchoTableTest, ClearAndInitEmptyTheTable) {
@@ -323,6 +457,7 @@
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_FALSE(table.IsModified());
   EXPECT_EQ(table.Find("a.png"), nullptr);
+  EXPECT_FALSE(table.SetMarked("a.png"));
   table.AddFiles({"a.png"});
   EXPECT_EQ(table.Size(), 1u);
   table.InitTable(ClockRefOf(2030, 1));
